Reading the open editor back in the GUI tests does more work than it needs. Rendering a view to an image positions the pixel accessor from scratch for every pixel. Listing the frame's children fetches each view by its index, and looking up a control by tag builds that whole list again on each call. Tests that compare pictures or check many parameters in a loop repeat these costs constantly. Please make rendering, child listing and tag lookup cheaper, with the same pixels, the same order of children and the same failure messages as today.

Three helpers do the looking in these GUI tests, and each repeats work per element. The pixel loop at the end of render calls setPosition(x, y) and then getColor for every pixel. EditorTest::children counts from 0 to getNbViews and calls getView(i) for each index. EditorTest::controlWithTag calls children() and then casts every entry to CControl before it compares the tag. The results are correct, but the cost per call is higher than the job requires.

The child listing has the worst shape. CViewContainer probably keeps its children in a linked list, so getView(i) has to walk i nodes from the start, and the loop as a whole becomes quadratic. One of the tests expects 104 children. With that many, the indices 0 to 103 add up to 5356 steps just to list the views. The vector also grows by repeated push_back without a reserve, so it reallocates several times along the way.

controlWithTag multiplies this, because it pays for the full listing on each call. The follow tests look controls up by tag to compare their values, probably in a loop over the parameters, so the cost comes back for each of them. I want one pass over the frame's children that collects the views of a requested type, used by both functions. VSTGUI offers this as getChildViewsOfType on the container. It iterates the children directly and leaves nested views out when its deep argument is false, which matches what the index loop collects. A small template, childrenOfType, wraps it and reserves room for getNbViews entries first, so the vector allocates at most once.

I considered keeping a map from tag to control in the fixture. That would make a lookup faster still, but it would have to be invalidated whenever the editor closes, reopens or changes its views. It would also need a new member in the fixture's class, and it could hide two controls that share a tag, which the lookup is meant to report. A fresh pass over the children has none of these problems.

For render, the loop reads pixels strictly from left to right and from top to bottom, so computing a position from x and y each time is wasted. CBitmapPixelAccess has an increment operator that steps to the next pixel. I position the accessor once at the start of each row and increment it within the row. Relying on the increment alone to wrap from row to row would also work for a bitmap exactly as wide as the image, but the explicit start keeps every row correct without that assumption. I leave the false argument to CBitmapPixelAccess::create alone: reading premultiplied values might be cheaper, but it gives the same colours only if every pixel is opaque, and I would have to prove that first.

Take a render of 3 by 2 pixels. Today setPosition runs six times, from (0, 0) to (2, 1). Afterwards it runs twice, for (0, 0) and (0, 1), and the increment covers the rest, so pixel (2, 1) is still read as the third pixel of the second row. At 650 by 530, 344,500 setPosition calls become 530. For tag 27 with 104 children, the lookup goes from those 5356 steps plus 104 casts to a single pass that still tests each view's type once, and it returns the same control.

The edge cases stay as they are. Without an open frame, childrenOfType returns an empty vector, so children() is empty and controlWithTag still fails with "no control with tag" and returns null. With two controls of one tag, the EXPECT_EQ still fires and the last match is returned, because the pass keeps the frame's order. The increment after the last pixel of a row is harmless, since the next row sets its own position, and after the final row nothing more is read.

No caller has to change, since the signatures stay the same. The existing layout, drawing and follow tests exercise all three helpers, so they should pass unchanged. What matters most to pin down is the order and number of the children, and a rendered picture that is not symmetric, because a slip in the row stepping would shift or shear it. I claim no timings here; the gain follows from the number of operations, and a measurement would show how much of a test's run time it accounts for.

@@ -13,6 +13,7 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/coffscreencontext.h"
+#include "vstgui/lib/cviewcontainer.h"
 
 #include <cstring>
 #include <string>
@@ -106,10 +107,13 @@
   // Pixels are read after endDraw, when the drawing is complete.
   auto pixels = VSTGUI::owned(CBitmapPixelAccess::create(context->getBitmap(), false));
   if (!pixels) return {};
+  // The accessor is positioned once per row and then stepped from pixel to pixel, which spares
+  // finding each pixel anew from x and y. The step after a row's last pixel does not matter: the
+  // next row sets its own start.
+  CColor c;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels->setPosition(x, y);
-      CColor c;
+    pixels->setPosition(0, y);
+    for (int x = 0; x < width; ++x, ++*pixels) {
       pixels->getColor(c);
       image.set(x, y, {c.red, c.green, c.blue});
     }
@@ -179,21 +183,29 @@
   return editor ? editor->getFrame() : nullptr;
 }
 
-std::vector<CView*> EditorTest::children() const
-{
-  std::vector<CView*> result;
-  if (auto f = frame()) {
-    for (uint32_t i = 0; i < f->getNbViews(); ++i) result.push_back(f->getView(i));
-  }
+namespace {
+
+// The frame's direct children of one type, in the frame's order; none without a frame. They are
+// collected in a single pass, because fetching each by its index would search for it every time.
+template <typename ViewClass> std::vector<ViewClass*> childrenOfType(CFrame* frame)
+{
+  std::vector<ViewClass*> result;
+  if (!frame) return result;
+  // Room for all children, so that the vector never has to grow.
+  result.reserve(frame->getNbViews());
+  frame->getChildViewsOfType<ViewClass>(result, false);
   return result;
 }
 
+} // namespace
+
+std::vector<CView*> EditorTest::children() const { return childrenOfType<CView>(frame()); }
+
 CControl* EditorTest::controlWithTag(int32_t tag) const
 {
   CControl* found = nullptr;
-  for (auto child : children()) {
-    auto control = dynamic_cast<CControl*>(child);
-    if (control && control->getTag() == tag) {
+  for (auto control : childrenOfType<CControl>(frame())) {
+    if (control->getTag() == tag) {
       // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
       // the caller gets the last match, or null if there was none.
       EXPECT_EQ(nullptr, found) << "two controls with tag " << tag;
